The hole animation runs on two unrelated clocks. Its own countdown follows the animation's speed, but the hop and fall of the parts and the swoosh always run at normal pace. At a higher speed the pibble is hidden in mid-fall and the hole is never seen closing.

Make the parts and the swoosh follow the animation's own scaled time. The hole should start closing when the ears land by that time, whatever else is running on the ears. At normal speed the heights and durations should stay as they are, give or take a frame.

The animation keeps its time in two places that do not know about each other. `fall` receives `scaled(elapsed)` and subtracts it from `timeLeft`, so the 450 ms countdown obeys the speed that `setSpeed` gives a `PibbleModifier`. The visible motion is different: `open` queues two `MoveModifier`s on each part, plus a `ModifierFrame` and a `FadeModifier` on the swoosh. Those live in the layers' own lists and take the frame's plain elapsed time. Nothing passes the speed on to them.

At speed 1 the two clocks agree well enough, because the moves take 100 ms and 200 ms and fit inside 450 ms. At any higher speed they drift apart. The countdown shrinks while the moves still need 300 ms of real time, and at speed 2 the 450 ms are used up after 225 ms. The phase then becomes `finishing` while the ears are still falling.

The closing hole suffers most. It starts only when `ears.getModifierList().empty()` is true, which is an indirect way of asking whether the ears have landed. At speed 2 the list still holds the second move when the time runs out, so `showHole` with `ids::pibbleHoleClose` is never called and `closeStarted` stays false. The same test also ties the closing to any other modifier on the ears layer: one that runs for long would hold the hole open, although the fall itself is over.

Take updates of 16 ms at speed 2. After the opening update, 15 of them make 240 ms of real time, and `timeLeft` has gone from 450 to -30. The ears have done their 100 ms hop and about 140 ms of the 200 ms fall, so they stand at a y of about 64 instead of 100. The next update hides the pibble there. The moves it leaves behind in the layers' lists probably go on writing y after the animation has finished.

I want one clock, and `timeLeft` already is that clock. The time passed is `holeTime - timeLeft`, so no new member is needed and the class keeps its declaration. From that number `partY` gives the height of a part: up to `-hopHeight` during the first 100 ms, then down to `depth` over the next 200 ms, and `depth` from then on. `placeParts` sets this on every layer in `holeParts` in each running update. The closing condition becomes a plain comparison with `landTime`, which is the sum of the hop and the fall.

The obvious smaller fix is to keep the queued moves and divide their durations by the speed. I decide against it for three reasons. The speed is read once in `open`, so a `setSpeed` that arrives during the fall would still split the clocks. The integer division needs care, and a speed of 0 would divide by zero. The closing would also still depend on the ears' list being empty. Computing the position from the clock avoids all three problems.

The swoosh needs the same treatment, or it would be cut off at a higher speed in the same way. Its 10 frames last 40 ms each, so the frame is the time passed divided by `swooshDelay`. Once the result reaches `swooshFrames`, that is after 400 ms, the layer's alpha goes to 0, which is what the zero-length fade does today. `open` still sets alpha 255 and frame 0, so the swoosh starts from a clean state each time.

With the same 16 ms updates at speed 2, the new code counts 32 ms per update. After 7 of them 224 ms have passed, so the fall has lasted 124 ms and the parts stand at 54. After 10 updates 320 ms have passed: the parts are at 100 and the closing hole starts with 130 ms left on the clock. After 15 updates the time is out, and the pibble is hidden with its parts already at depth. At speed 1 the heights follow the old path: -10 after 50 ms, 40 after 200 ms and 100 after 300 ms.

A single long frame also behaves better. If the first update after the opening brings 500 ms, the parts go straight to 100, the swoosh is hidden, and the closing starts in the same update that moves the phase to `finishing`. Today the closing is probably skipped in that case, because a `MoveModifier` finishes only in the update after its time has run out. The lower bound is safe too: at 0 ms `partY` returns 0, where `open` puts the parts.

There is one detail in the old moves that I must not lose. They run from x 0 to x 0, so they also hold each part's x at 0, while `open` itself sets only y. I therefore set x to 0 explicitly in `open`. The clip rectangle at the ground line stays as it is, since it depends only on the pibble's absolute y. The integer arithmetic truncates, so a height can differ by a pixel from what the move modifier rounds to, which nobody will see in a 300 ms drop.

Small timing differences remain at normal speed. The landing now falls on the first update at or past 300 ms instead of waiting for two modifiers to finish and leave the list, so the closing can start a frame or so apart from today. The opening and closing pictures are started through `showHole`, which probably plays them with its own frame modifier at normal pace, and I leave that helper alone. I also add two static assertions, because the fall and the swoosh now rely on fitting inside `holeTime`.

A test should run the animation at speed 1 and speed 2 with small steps. It should check that the parts stand at -20 after 100 ms of scaled time and at 100 after 300 ms. `isClosing()` should be false just before 300 ms and true from then on, also while an unrelated modifier sits on the ears. A case with one 500 ms step should find `isClosing()` true before the pibble is hidden. Finally, the part layers' modifier lists should gain nothing from the animation, so that nothing moves the parts once it has finished.

@@ -1,17 +1,17 @@
 /*
- * Drops a pibble into a hole, driven by phase: the first update opens the hole and queues the part
- * moves. Later updates count down the 450 ms and start the closing hole once the ears have landed.
+ * Drops a pibble into a hole, driven by phase: the first update opens the hole and puts the parts and
+ * the swoosh at their start. Later updates count down the 450 ms, set the parts and the swoosh by the
+ * time passed on that clock, and start the closing hole once the ears have landed.
  * The last update hides the pibble with its parts left at depth and clears the hole. The parts are
  * clipped at the ground line, so they vanish into the hole as they pass it.
  */
 #include "game/field/PibbleHoleModifier.h"
 
-#include "engine/ui/FadeModifier.h"
-#include "engine/ui/ModifierFrame.h"
-#include "engine/ui/MoveModifier.h"
 #include "game/field/Pibble.h"
 #include "game/field/PibbleHoles.h"
 #include "game/foundation/GameIds.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -23,14 +23,41 @@
 constexpr int hopHeight = 20;
 constexpr int hopTime = 100;
 constexpr int fallTime = 200;
+// The parts have landed after the hop and the fall; the closing hole has the rest of the time.
+constexpr int landTime = hopTime + fallTime;
+static_assert(landTime < holeTime, "the parts must land before the time runs out");
+static_assert(swooshFrames * swooshDelay <= holeTime, "the swoosh must fit into the time");
 // The ears stay flat on the way down.
 constexpr int flatEars = 2;
 // The clip rectangle spans this width, so only the height set from the ground cuts the parts.
 constexpr int screenWidth = 640;
 
-void blockingMove(ui::Sprite& part, int fromY, int toY, int duration) {
-    part.addModifier(new ui::MoveModifier(0, fromY, 0, toY, duration, false))
-        ->addFlags(ui::Modifier::blocking);
+// A part's y after the given time: it hops 20 px up in 100 ms, then falls to depth 100 in 200 ms and
+// stays there.
+int partY(int passed) {
+    if (passed < hopTime) {
+        return -hopHeight * passed / hopTime;
+    }
+    const int fallen = std::min(passed - hopTime, fallTime);
+    return -hopHeight + (PibbleHoleModifier::depth + hopHeight) * fallen / fallTime;
+}
+
+void placeParts(Pibble& pibble, int passed) {
+    const int y = partY(passed);
+    for (const int layer : holeParts) {
+        pibble.layer(layer).setY(y);
+    }
+}
+
+// Shows the swoosh's frames once, one after the other, and hides it after the last.
+void playSwoosh(Pibble& pibble, int passed) {
+    ui::Sprite& swoosh = pibble.layer(pibbleLayer::swoosh);
+    const int frame = passed / swooshDelay;
+    if (frame < swooshFrames) {
+        swoosh.setCurrentFrame(frame);
+    } else {
+        swoosh.setAlpha(0);
+    }
 }
 
 } // namespace
@@ -61,29 +88,27 @@
     ui::Sprite& swoosh = pibble->layer(pibbleLayer::swoosh);
     swoosh.setAlpha(255);
     swoosh.setCurrentFrame(0);
-    swoosh.addModifier(new ui::ModifierFrame(swooshDelay, 1))->addFlags(ui::Modifier::blocking);
-    swoosh.addModifier(new ui::FadeModifier(255, 0, 0));
     // The pibble's own absolute y is taken as the ground line, and everything below it is clipped
     // away.
     const int ground = pibble->getAbsoluteY();
     for (const int layer : holeParts) {
         ui::Sprite& part = pibble->layer(layer);
+        // Every part starts in place; the following updates change only its y.
+        part.setX(0);
         part.setY(0);
-        // Each part hops 20 px up in 100 ms and then falls to depth 100 in 200 ms. That is 300 ms
-        // in all, inside the 450 ms.
-        blockingMove(part, 0, -hopHeight, hopTime);
-        blockingMove(part, -hopHeight, depth, fallTime);
         part.setClipRect(0, 0, screenWidth, ground);
     }
 }
 
 void PibbleHoleModifier::fall(int dt) {
-    ui::Sprite& ears = pibble->layer(pibbleLayer::ears);
-    ears.setCurrentFrame(flatEars);
     timeLeft -= dt;
-    // The ears are among the moved parts, so their list empties once both moves are done;
-    // closeStarted keeps the close from starting twice.
-    if (ears.getModifierList().empty() && !closeStarted) {
+    // The countdown is the only clock, so the parts and the swoosh keep to the animation's speed.
+    const int passed = holeTime - timeLeft;
+    placeParts(*pibble, passed);
+    playSwoosh(*pibble, passed);
+    pibble->layer(pibbleLayer::ears).setCurrentFrame(flatEars);
+    // The ears land together with the other parts; closeStarted keeps the close from starting twice.
+    if (passed >= landTime && !closeStarted) {
         showHole(*pibble, ids::pibbleHoleClose);
         closeStarted = true;
     }
